The "dragged across two pages" case in the page view tests does not drag across two pages. Its finger path runs off the left side of the screen, so the pull stops well short of one page width. The long pull should really carry the view past the neighbouring page, in both directions, and a test swipe that leaves the screen sideways should fail instead of being shortened silently.

The loop in SwipeTurnsThePageOnlyWhenPulledFarOrFlicked starts each swipe at x 384, and swipe sends the finger to from.x + dx without looking at where that is. For the row "dragged across two pages", dx is -520, so the finger should end at x -136. The director moves a touch outside the frame onto its nearest edge, and the frame is 768 wide, so the finger really stops at 0. The pull is 384 units instead of 520, and the moves from the thirtieth on all land on the same point. The row still passes, because 384 units is plenty to turn one page. It therefore repeats what "slow long pull turns" already shows. Even an unclipped 520 would be less than the 600 units that separate two resting offsets.

The cause is the shared starting point: from x 384 no leftward swipe can exceed 384 units. Changing dx alone cannot help, so each case needs its own startX. The short rows keep 384, which leaves their paths as they are. The long row starts at 680, just inside the right side of the view, and moves by -670 to x 10. I also want the mirror image, from page 2 with the finger going from 90 to 760, because a pull to the right past the middle page has no case in this table. Both expect page 1.

Speed must not decide these two rows. Using 134 steps for 670 units gives 5 units a frame, or 300 units a second, the same speed as the slow short pull that springs back. Even if the content trails the finger by the 10-unit drag threshold, it moves about 660 units, which takes it beyond the 600 of the neighbouring page. From page 0 the offset then passes -600 and has to come back to it; from page 2 it rises from -1200 past -600 and has to fall back. On this screen one finger cannot pull far enough to bring the page after next closer than the neighbour, so I word the rows as going past the next page and make no larger claim.

The shortening went unnoticed because nothing in swipe checks the path. I could correct only the table, but the next long swipe would fall into the same trap. So swipe itself asserts that the end point lies between 0 and the window width, taken from the director. With the old values the end point -136 fails that assertion at once; with the new ones 10 and 760 satisfy it. ASSERT suits this helper because swipe returns void, and stopping before the touch goes down avoids sending a path that means something else. The horizontal end is enough to check, since swipe keeps y constant.

The remaining swipes in these tests should all end on the screen, so the assertion should not disturb them. The table's existing expectations on the page index and the resting offset apply to the two long rows without alteration.

@@ -44,6 +44,10 @@
     }
     float offset() const { return view->contentOffset().x; }
     void swipe(Vec2 from, float dx, int steps) {
+        // The director moves a touch outside the frame onto its edge, which would quietly make the
+        // swipe shorter than dx says.
+        ASSERT_GE(from.x + dx, 0.f) << "the swipe leaves the screen on the left";
+        ASSERT_LE(from.x + dx, h.director().windowSize().width) << "the swipe leaves the screen on the right";
         h.touchDown(from);
         // Evenly spaced moves, the last one at the full distance: dx -80 in 16 steps moves 5 units
         // a frame. Fewer steps for the same dx make a faster swipe.
@@ -139,6 +143,7 @@
     struct Case {
         const char* what;
         int startPage;
+        float startX;  // where the finger goes down; the view covers x 84..684 on screen
         float dx;
         int steps;  // one step per frame: speed = dx / steps * 60
         int page;
@@ -146,19 +151,23 @@
     // The first two pulls have the same speed, 80 / 16 * 60 = 150 / 30 * 60 = 300 units a second,
     // so distance alone separates them. The flick covers only 60 units but at 60 / 2 * 60 = 1800 a
     // second, so there speed decides.
+    // The last two pull the content further than the 600 units to the next page, so they need nearly
+    // the whole width of the screen: x 680 to 10 and 90 to 760. Their speed is 670 / 134 * 60 = 300
+    // again, too slow for a flick.
     const Case cases[] = {
-        {"slow short pull springs back", 0, -80, 16, 0},
-        {"slow long pull turns", 0, -150, 30, 1},
-        {"quick flick turns", 0, -60, 2, 1},
-        {"pull back from the middle page", 1, 150, 30, 0},
-        {"nothing before the first page", 0, 200, 10, 0},
-        {"nothing after the last page", 2, -200, 10, 2},
-        {"dragged across two pages", 0, -520, 40, 1},
+        {"slow short pull springs back", 0, 384, -80, 16, 0},
+        {"slow long pull turns", 0, 384, -150, 30, 1},
+        {"quick flick turns", 0, 384, -60, 2, 1},
+        {"pull back from the middle page", 1, 384, 150, 30, 0},
+        {"nothing before the first page", 0, 384, 200, 10, 0},
+        {"nothing after the last page", 2, 384, -200, 10, 2},
+        {"dragged on past the next page", 0, 680, -670, 134, 1},
+        {"dragged back past the previous page", 2, 90, 670, 134, 1},
     };
     for (const Case& c : cases) {
         Pages t;
         t.view->scrollToPage(c.startPage, 0);
-        t.swipe({384, 450}, c.dx, c.steps);
+        t.swipe({c.startX, 450}, c.dx, c.steps);
         EXPECT_EQ(t.view->currentPageIndex(), c.page) << c.what;
         EXPECT_FLOAT_EQ(t.offset(), -600.f * static_cast<float>(c.page)) << c.what;
     }
